Staff group serialization reports success for values it has only partly copied. When `GetField` gets a buffer with too few bytes for the group record or a slot, it writes the leading bytes and returns 1. `PutField` likewise accepts a one-byte slot field and stores a slot built from half a value. The damaged number then passes for a real one.

Both cases should fail with a parked application error giving the field, the bytes needed and the bytes supplied. The caller's buffer or the stored slot should keep its contents. Null or zero-size buffers, larger buffers and longer slot fields should work as today.

The cause on the reading side is `CopyOut`. It zeroes the caller's buffer and then copies `std::min(size, valueSize)` bytes into it. That bound protects the buffer, but it also hides the case where the value does not fit. The function returns `void`, so the cases of `GetField` that call it have nothing to check, and each of them simply returns 1. A caller therefore cannot tell a complete record from the first part of one.

The writing side has the same weakness for slots. `PutField` starts with a zeroed `twobyte`, copies at most `sizeof slot` bytes into it and assigns the result to `m_firstSlot` or `m_lastSlot`. With a one-byte field, only the first byte in memory comes from the data, and the other byte stays zero. The comment there states this openly, but the resulting number is not one that anybody stored, and the function still returns 1.

An example shows how the two sides combine. Take a first slot of 300, which is 0x012C, on a little-endian machine. With a one-byte buffer, the present `GetField` writes 0x2C and returns 1. If that single byte goes back through `PutField` as field 4, the slot becomes 44, again with a result of 1. A slot of -1 turns into 255 in the same way. Under the new lines, the first call returns 0 and leaves the buffer alone, and a one-byte put returns 0 and leaves the slot at its previous value.

I want `CopyOut` itself to decide whether the value fits, because all the plain values of `GetField` already go through it. It gets the field number as an additional parameter and returns a `tbool`, which each case returns directly. The alternative is a separate size test in the record case and in both slot cases. That would repeat the same condition three times, and a field added later could easily miss it.

The size test has to come before `memset`. If the buffer were zeroed first and the call then failed, the caller would lose whatever the buffer held and get nothing in return. With the test first, a refused call writes no byte at all. Once the test has passed, the copy can use `valueSize` directly, since `size` is known to be at least that large.

A null buffer or a size below 1 needs separate thought. Today `CopyOut` does nothing in that case and `GetField` returns 1, so a caller may be using it as a harmless query. Such a caller receives no partial data, so I see no reason to refuse it. The new `CopyOut` returns 1 for it before it compares any sizes. A buffer larger than the value also keeps its present result: the value comes first and the tail is zero, so a four-byte buffer for a slot still ends with two zero bytes.

A name without text also passes through `CopyOut`, with an empty string and a value size of 0. No positive buffer size is smaller than 0, so this path can never run into the new failure. It still yields an all-zero buffer and 1, and it can return the result of `CopyOut` like the other cases. A name that does have text goes through `GetSerialized`, which already returns 0 for a block that does not fit, so the plain values now follow the same rule.

For the error I follow the convention already used next to this code, which is to format a message, wrap it in `FinPIAppError` and return the result of `Raise`. `Raise` always returns 0, so the failure value needs no extra statement. Both directions report the same three facts, namely the field number, the bytes it needs and the bytes it got. One small helper, `RaiseWrongSize`, can therefore serve both, with the function name as a parameter. For the slot example, its text reads "fieldID 4 needs 2 bytes, got 1". Returning a bare 0 would be shorter, but whoever handles the pending error would then have nothing to show.

In `PutField` the test belongs before the local `slot` is filled, and thus before either member is assigned, so a refused field cannot change the group. Extra bytes after the slot are ignored today because the copy is bounded by `sizeof slot`, and I keep that. Only a field shorter than a slot is refused. The record field is a different matter: it goes to `CopyButSaveIDs`, and a shorter record may well be a legitimate older layout, so I leave that decision to that function.

The slot size now matters in three places: the size that `GetFieldSize` announces, the minimum that `PutField` accepts, and the number in the error message. I give it a name, `kSlotSize`, beside the other field constants and define it as `sizeof(twobyte)`, so the announced size stays 2. The format does not change, because a slot field is still written with the same size and the same bytes. With the bounded copies gone, `std::min` has no use left, so `<algorithm>` is not needed either.

Ordinary serialization should not notice any of this. `PackField` writes a field's number, size and data, and it probably passes `GetField` exactly the size that `GetFieldSize` returned, so the value always fits. Its contract already allows a field that fails to write, and `PutSerialized` likewise stops at a field that fails. A block with a one-byte slot would now stop the put at that field, which is right for a block this class does not produce.

A test should pin both sides of each limit. For a slot of 300, a one-byte buffer filled with a known pattern must return 0, keep the pattern and park the error, while a two-byte buffer returns 1 with the full value. A record buffer of `DataSize() - 1` bytes must fail and one of `DataSize()` bytes must succeed. A null buffer must still return 1 for both kinds of field. For `PutField`, a one-byte slot field must return 0 and leave `FirstSlot()` or `LastSlot()` unchanged, and a four-byte field must still take its first two bytes. The pending error should be discarded between cases, because only the first one is kept.

@@ -1,5 +1,4 @@
 // A group serialized: its record, its two name texts serialized whole, and its slots.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +17,8 @@
 constexpr long kNoText = 1;
 // A serialized text is longer than this; a shorter field empties the name.
 constexpr long kShortestText = 11;
+// The size of a slot field, written and read; a field with fewer bytes holds no slot.
+constexpr long kSlotSize = sizeof(twobyte);
 
 bool IsNameField(short field) {
     return field == kFullNameField || field == kAbrvNameField;
@@ -29,13 +30,28 @@
     return text.IsLoaded() || text.RawText().RawTextLen() > 0;
 }
 
+// Parks the error for a buffer or a field with fewer bytes than the field's value; returns 0.
+tbool RaiseWrongSize(const char* function, short field, long needed, long size) {
+    char message[96];
+    std::snprintf(message, sizeof message, "fieldID %d needs %ld bytes, got %ld", field, needed,
+                  size);
+    return Raise(FinPIAppError(function, message));
+}
+
+// Copies the whole value of a field for GetField. A null or empty buffer asks for no bytes and
+// succeeds; one too small for the value fails and stays as it was.
 // The buffer is zeroed first, so a value shorter than the buffer leaves the tail zero. For
 // example, a 4-byte buffer given a 2-byte slot ends with two zero bytes.
-void CopyOut(void* buf, long size, const void* value, long valueSize) {
-    if (buf && size > 0) {
-        std::memset(buf, 0, static_cast<std::size_t>(size));
-        std::memcpy(buf, value, static_cast<std::size_t>(std::min(size, valueSize)));
+tbool CopyOut(short field, void* buf, long size, const void* value, long valueSize) {
+    if (!buf || size < 1) {
+        return 1;
     }
+    if (size < valueSize) {
+        return RaiseWrongSize("FinPIStaffGroup::GetField", field, valueSize, size);
+    }
+    std::memset(buf, 0, static_cast<std::size_t>(size));
+    std::memcpy(buf, value, static_cast<std::size_t>(valueSize));
+    return 1;
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
             return HasText(NameOfField(field)) ? NameOfField(field).GetSerializedSize() : kNoText;
         case kFirstSlotField:
         case kLastSlotField:
-            return sizeof(twobyte);
+            return kSlotSize;
         default:
             return 0;
     }
@@ -61,8 +77,7 @@
         const FinPIText& text = NameOfField(field);
         if (!HasText(text)) {
             // An absent name comes out as an all-zero buffer.
-            CopyOut(buf, size, "", 0);
-            return 1;
+            return CopyOut(field, buf, size, "", 0);
         }
         if (!text.GetSerialized(buf, size)) {
             char message[64];
@@ -73,14 +88,11 @@
     }
     switch (field) {
         case kRecordField:
-            CopyOut(buf, size, DataBuffer(), DataSize());
-            return 1;
+            return CopyOut(field, buf, size, DataBuffer(), DataSize());
         case kFirstSlotField:
-            CopyOut(buf, size, &m_firstSlot, sizeof m_firstSlot);
-            return 1;
+            return CopyOut(field, buf, size, &m_firstSlot, kSlotSize);
         case kLastSlotField:
-            CopyOut(buf, size, &m_lastSlot, sizeof m_lastSlot);
-            return 1;
+            return CopyOut(field, buf, size, &m_lastSlot, kSlotSize);
         default:
             return 0;
     }
@@ -106,10 +118,13 @@
     if (field == kRecordField) {
         return CopyButSaveIDs(data, size);
     }
+    // A field too short for a whole slot is refused, and the slot keeps its value. Bytes after
+    // the slot are ignored.
+    if (size < kSlotSize) {
+        return RaiseWrongSize("FinPIStaffGroup::PutField", field, kSlotSize, size);
+    }
     twobyte slot = 0;
-    // At most two bytes are copied into a zeroed slot, so a one-byte field fills only the first
-    // byte in memory.
-    std::memcpy(&slot, data, static_cast<std::size_t>(std::min<long>(size, sizeof slot)));
+    std::memcpy(&slot, data, sizeof slot);
     (field == kFirstSlotField ? m_firstSlot : m_lastSlot) = slot;
     return 1;
 }
